Every mission in the mission table has to spell out its own "Count", even when most missions of a kind share the same target. Retuning such a kind means finding and changing each entry, and one is easily missed.

The table should accept an optional top-level "DefaultCounts" object that maps kind names to targets. A mission without a "Count" then takes the target given there for its kind, while a "Count" in the mission still wins. A bad default should be refused with a message that points to it. Tables without "DefaultCounts" must parse exactly as before.

The check on a mission entry in `MissionTable::Parse` requires both fields. It rejects the entry when `type` is the end iterator or not a string, and equally when `count` is the end iterator or not an integer. A target therefore has to be written in the entry itself, and the table has no place to say that, for instance, a `PassLevel` mission normally counts to 1. The cost falls on whoever tunes the table, because one decision about a kind is spread over as many entries as use it.

I want the shared target to live in the table and not in the code. A built-in list of targets per `MissionType` would also allow short entries, but then a change of tuning would need a rebuild, and the table alone would no longer say what a mission asks for. An optional top-level object called "DefaultCounts", with kind names as keys and targets as values, keeps both facts in the same text. The names are the ones that "Type" already uses, so there is no second vocabulary to learn.

Take a table with `"DefaultCounts": {"PassLevel": 1}` and a single level that holds `{"Type": "BreakFloor", "Count": 10}` and `{"Type": "PassLevel"}`. Under the present lines the second entry has no "Count", so parsing ends with `level 1, mission 2: a mission is {"Type": name, "Count": target}`. Under the new lines the first mission keeps its target of 10, the second gets 1 from the defaults, and the level is accepted with two missions.

The defaults need checking in their own right, and I want that to happen before any level is read. Suppose "DefaultCounts" gives `BreakFloor` the value 0. If the value were checked only when a mission used it, the message would name a mission that is itself correct, and a default that no mission uses would never be checked. With `ReadDefaultCounts` running ahead of the loop, the message is `"DefaultCounts", "BreakFloor": the target must be a whole number from 1 to 1000000`, which leads straight to the fault. A non-integer such as "ten" or 2.5 gets the same message, since the wording covers both mistakes.

A default for a name that is no mission kind is refused as well, and so is one for `None`, which is not something to count. Ignoring such a key would be more lenient, but a misspelt key would then surface as an incomplete mission somewhere in the levels, far from the typing error. This also fits the rule in the file's opening comment, that parsing is all or nothing. That comment speaks only of a bad level or mission, so it has to mention defaults now, and it is a sensible place to describe the new key too.

The range test is now needed twice, so I move it into `ReadTarget`. It still reads the value as `long long` and compares it with 1 and 1000000 before narrowing to `int`. For a mission, an empty result leads to the same text as today, `the target must be from 1 to 1000000`, with the same `Where(l, m)` prefix. `ReadTarget` expects an integer value. The mission path has already established that by the time it calls it, and the defaults path tests `is_number_integer` immediately before the call.

Existing messages deserve care, because a test may compare them exactly. At present an entry that lacks "Count" fails the shape check before its kind is looked up, so an entry with an unknown kind and no "Count" gets the shape message. If I resolved the kind first in order to find its default, that entry would start to report `no mission kind` instead. I avoid this by keeping the defaults in a map keyed by name and searching it with the text of "Type". Only valid kind names can be in the map, so an unknown name finds nothing and the shape message remains.

A "Count" that is present but wrong must not fall back to the default. If an entry says `"Count": "ten"`, the author meant to set a target, and quietly replacing it would hide the mistake. The default is therefore consulted only when `count` is the end iterator. A "Count" that is there has to be an integer and in range, as it does now, whether or not its kind has a default.

An entry that is not an object is still handled safely. Both iterators are the end iterator in that case, so `named` is false, the map is not searched, and `count` is not dereferenced. The entry then fails with the shape message, as it does today.

For callers the interface stays as it is. `GameScene` loads the table through `LoadGameData` and passes it on with `AddTo`, and every mission in an accepted table still carries a concrete target. Nothing after `Parse` has to know whether that number came from the entry or from the defaults. The only new outcomes arise when the text contains "DefaultCounts": short entries are accepted, and a faulty default makes the parse fail. The key is looked up only after "Levels" has passed its own check, so a table without a proper "Levels" list still gets that message first.

Tests should pin down a short entry that takes its default, an explicit "Count" that overrides a default for the same kind, and a short entry whose kind has no default and still gets the shape message. They should also cover the refusals: a "DefaultCounts" that is not an object, an unknown name, `None`, and the values 0 and 1000001, with 1 and 1000000 accepted at the edges. An unknown "Type" without a "Count" is worth one more case, since it guards the order of the messages.

@@ -1,10 +1,14 @@
 /*
  * Turns the mission table's JSON text into lists of missions and hands them to the manager.
- * Parsing is all or nothing: the first bad level or mission ends it with a message and no table,
- * so a level's place in the list always matches its number. Loading logs that message, and the
+ * The table's optional "DefaultCounts" maps kind names to targets, and a mission that leaves out
+ * its "Count" takes the target given there for its kind. Parsing is all or nothing: the first bad
+ * default, level or mission ends it with a message and no table, so a level's place in the list
+ * always matches its number. Loading logs that message, and the
  * hand-over pads each level to three slots.
  */
 #include "progression/MissionTable.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,40 @@
 namespace game {
 
 namespace {
+
+// The target in that JSON integer; none when it is out of range.
+std::optional<int> ReadTarget(const nlohmann::json& value) {
+    // Read as a wide integer, so that the range is checked before the value is narrowed to int.
+    const auto target = value.get<long long>();
+    if (target < 1 || target > 1000000) return std::nullopt;
+    return static_cast<int>(target);
+}
+
+// Reads the optional "DefaultCounts" of the table, {kind name: target}, into defaults. False, with
+// error naming the entry at fault, when it is there but bad.
+bool ReadDefaultCounts(const nlohmann::json& json, std::map<std::string, int>& defaults, std::string& error) {
+    const auto counts = json.find("DefaultCounts");
+    if (counts == json.end()) return true;
+    if (!counts->is_object()) {
+        error = "\"DefaultCounts\" must be an object of kind names and targets";
+        return false;
+    }
+    for (auto it = counts->begin(); it != counts->end(); ++it) {
+        const std::optional<MissionType> kind = ParseMissionType(it.key());
+        if (!kind || *kind == MissionType::None) {
+            error = "\"DefaultCounts\": no mission kind \"" + it.key() + "\"";
+            return false;
+        }
+        const std::optional<int> target = it->is_number_integer() ? ReadTarget(*it) : std::nullopt;
+        if (!target) {
+            error = "\"DefaultCounts\", \"" + it.key() +
+                    "\": the target must be a whole number from 1 to 1000000";
+            return false;
+        }
+        defaults[it.key()] = *target;
+    }
+    return true;
+}
 
 // Takes indices from 0 and names them from 1, as mission levels are counted: (0, 2) gives "level
 // 1, mission 3".
@@ -38,6 +76,8 @@
         error = "\"Levels\" must be a list of levels";
         return std::nullopt;
     }
+    std::map<std::string, int> defaults;
+    if (!ReadDefaultCounts(json, defaults, error)) return std::nullopt;
     MissionTable table;
     for (size_t l = 0; l < levels->size(); ++l) {
         const nlohmann::json& level = (*levels)[l];
@@ -52,8 +92,13 @@
             // rejects it before anything is dereferenced.
             const auto type = entry.is_object() ? entry.find("Type") : entry.end();
             const auto count = entry.is_object() ? entry.find("Count") : entry.end();
-            if (type == entry.end() || !type->is_string() || count == entry.end() ||
-                !count->is_number_integer()) {
+            const bool named = type != entry.end() && type->is_string();
+            // The default counts only where "Count" is absent: a "Count" of the wrong type is an
+            // error even for a kind that has a default.
+            const auto fallback = named ? defaults.find(type->get<std::string>()) : defaults.end();
+            const bool counted =
+                count != entry.end() ? count->is_number_integer() : fallback != defaults.end();
+            if (!named || !counted) {
                 error = Where(l, m) + ": a mission is {\"Type\": name, \"Count\": target}";
                 return std::nullopt;
             }
@@ -62,14 +107,13 @@
                 error = Where(l, m) + ": no mission kind \"" + type->get<std::string>() + "\"";
                 return std::nullopt;
             }
-            // Read as a wide integer, so that the range is checked before the value is narrowed to
-            // int.
-            const auto target = count->get<long long>();
-            if (target < 1 || target > 1000000) {
+            const std::optional<int> target =
+                count != entry.end() ? ReadTarget(*count) : std::optional<int>(fallback->second);
+            if (!target) {
                 error = Where(l, m) + ": the target must be from 1 to 1000000";
                 return std::nullopt;
             }
-            missions.push_back({*kind, static_cast<int>(target)});
+            missions.push_back({*kind, *target});
         }
         table.Levels.push_back(std::move(missions));
     }
